The release-platform host override accepts ports that cannot exist. A loopback base URL with port 0 or 70000 is taken as valid, and so is a bracketed IPv6 host that ends in a bare colon, although the same bare colon after an unbracketed host is refused. Such a value replaces the build's host and can only fail later, when a request is made. Rework how the override is read so that a port, where a colon announces one, must be a number from 1 to 65535 for every form of host. Acceptable overrides must still be returned exactly as today.

`ReleasePlatformHostOverride` takes the text of an environment variable and returns it as a base URL when it is an http or https URL of a loopback host with an optional port. For anything else it returns none, and the build's own host stays in force. The host side of that promise is checked properly by `IsLoopbackHost`. The port side is weaker, because the present test asks only that the port has at most five characters and that each of them is a digit.

Five digits reach up to 99999, while a TCP port ends at 65535. For the authority "localhost:70000", the present code finds the colon at 9, takes "70000" as the port, finds five digits and returns the text. The authority "localhost:0" passes in the same way, although port 0 is not something a client can connect to. In both cases the override is accepted, and the mistake can only show up later as a failed connection.

The second weakness is an inconsistency between the two forms of host. In the branch without brackets, `if (port.empty()) return std::nullopt;` refuses a colon with nothing after it. The bracket branch has no such line. For "[::1]:", `close` is 4, `rest` is ":", and `port` becomes the empty text. The later test then lets it through, so the override is accepted with a dangling colon, whereas "localhost:" is refused.

Both cases meet in one design detail. `port` is a plain `std::string_view`, and its empty value has two meanings: no port was given, or a colon was given without a port. The comment above the port test says openly that an empty port passes, which is how a host without a port gets through. Once the two meanings are merged, the final test cannot separate them, and each branch has to remember to do so beforehand. One branch does, and the other does not.

The smallest repair would be another `port.empty()` check in the bracket branch plus a numeric comparison at the end. I decide against it because it keeps the ambiguous value and leaves the rule about the bare colon written down twice. I prefer to represent the difference directly: the split yields a host and a `std::optional<std::string_view>` port, where none means that there was no colon, and an empty text means that nothing followed the colon. A single check then covers both host forms.

That leads to a small struct, `Authority`, and a helper, `SplitAuthority`, which only separates the parts. It determines where the host ends: after the closing bracket when the text starts with one, otherwise at the first colon or at the end of the text. Everything after that point is handled in the same way for both forms. Either nothing is left, or the rest must begin with a colon, and what follows the colon is the port. The two branches that each extract a port become one path.

The bracket has to take precedence over the first colon, since an IPv6 address contains colons itself. For "[::1]:8080" the first colon is at 1, but the closing bracket at 4 moves the end of the host to 5, so the host is "[::1]" and the port is "8080". For "localhost:8080" the host ends at 9. An authority without any colon makes `find` return `npos`, and `std::min` with the size turns that into the end of the text. The host is then the whole authority and the port stays unset.

The existing refusals of malformed brackets have to survive this. An opening bracket that is never closed still gives none, and so does "[::1]x", because the rest after the bracket does not start with a colon. A second colon in an unbracketed host, as in "localhost:80:80", still puts "80:80" into the port, where the colon is not a digit. `SplitAuthority` does not need to judge that case, because the port check does.

The port rule goes into a helper of its own, `IsPort`. It refuses the empty text and more than five characters, then reads the digits into a number and requires 1 to 65535. I considered `std::from_chars`, but its error code and end pointer would both need handling for a text this short. With the length checked first, the number can be at most 99999, so a plain loop over a `std::uint32_t` cannot overflow.

I keep the five-character limit even though the numeric bound now does the real work. Today "00080" is accepted and "000080" is refused, and I see no reason to alter either. Keeping the limit means that the set of accepted ports only loses values that are not ports. With the new check, "70000" gives 70000 and is refused, "0" and "00000" give 0 and are refused, and "65535" is still accepted.

The scheme test becomes a helper as well, so that the main function reads as a sequence of steps. Today it lower-cases the text and sets `at` to 7 or 8 by hand, two numbers that have to agree with the literals next to them. `SchemeLength` compares against a short list of schemes and returns the size of the one that matches, or 0 when none does. The lower-case copy stays inside that helper, so the returned text keeps the case in which it was given.

The check for an empty authority and for characters that indicate a path, query, fragment or credentials stays where it is, ahead of the split. The loopback test also stays last and receives the same host text as before, with the brackets of an IPv6 host included. Nothing about which hosts count as local changes. For a valid value such as one with the authority "127.0.0.1:8080", every step succeeds and the same trimmed text is returned.

A caller notices one difference: an override with an impossible port or a dangling colon now gives none. The store applies the override only when the optional holds a value, so in those cases the build's host remains. This is already the outcome for every other text that does not qualify, and the function's declared contract speaks of an optional port, which 70000 is not. The signature and the meaning of the result need no change.

The existing test compares the function's result with an expected value for each input, so new cases fit there naturally. I would pin ports 1 and 65535 as accepted and ports 0, 65536 and 99999 as refused, for both a bracketed and an unbracketed host. The bare colon should be refused for both forms, also when a trailing slash follows it, because that slash is dropped before the split. A host without a port should be there too, since it is the case that the old treatment of an empty port existed to serve.

@@ -1,6 +1,9 @@
 // The build-constant defaults of the store, per product, region and server.
 #include "settings/settings/internal/defaults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +15,14 @@
 
 namespace lumora::settings::internal {
 namespace {
+
+// The schemes that an override may start with, in the lower case that SchemeLength compares in.
+constexpr std::string_view kBaseURLSchemes[] = {"http://", "https://"};
+
+// A TCP port is a number from 1 to 65535. The limit on its digits also keeps the number that
+// IsPort adds up far inside 32 bits.
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr std::uint32_t kMaxPort = 65535;
 
 std::string Host(std::string_view service, bool global, bool staging) {
   std::string out = "https://";
@@ -19,6 +30,59 @@
   if (staging) out += "-staging";
   out += global ? ".lumglobal.com" : ".lumora.cn";
   return out;
+}
+
+// The length of the scheme that `text` starts with, "http://" or "https://" in any mix of upper
+// and lower case; 0 when it starts with neither.
+std::size_t SchemeLength(std::string_view text) {
+  const std::string lower = core::textx::AsciiLower(text);
+  for (const std::string_view scheme : kBaseURLSchemes) {
+    if (lower.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The two parts of a URL's authority, as views into its text.
+struct Authority {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  // What follows the colon after the host: none without a colon, the empty text when nothing
+  // comes after the colon.
+  std::optional<std::string_view> port;
+};
+
+// Splits an authority into host and port without judging either of them. None for a bracket that
+// is never closed and for a closing bracket followed by anything but a colon.
+std::optional<Authority> SplitAuthority(std::string_view authority) {
+  // The host ends at the first colon, or with the text when there is none: at 9 for
+  // "localhost:8080".
+  std::size_t host_end = std::min(authority.find(':'), authority.size());
+  // An IPv6 address contains colons itself, so its end is after the bracket: at 5 for
+  // "[::1]:8080".
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  Authority parts;
+  parts.host = authority.substr(0, host_end);
+  const std::string_view rest = authority.substr(host_end);
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    // A second colon lands in the port, where IsPort refuses it.
+    parts.port = rest.substr(1);
+  }
+  return parts;
+}
+
+// Whether `text` is a port number: one to five digits with a value from 1 to 65535.
+bool IsPort(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPortDigits) return false;
+  std::uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number >= 1 && number <= kMaxPort;
 }
 
 }  // namespace
@@ -111,22 +175,16 @@
 std::string DefaultLang() { return buildinfo::Get().region == "global" ? "en_US" : "zh_CN"; }
 
 // Works on the text from left to right: trim, scheme, authority, port, and last the loopback test
-// on the bare host. Any step that does not fit ends with none, so the caller keeps the build's
-// host.
+// on the bare host. The port may be left out together with its colon, but a colon must be followed
+// by a real port number. Any step that does not fit ends with none, so the caller keeps the
+// build's host.
 std::optional<std::string> ReleasePlatformHostOverride(const char* value) {
   if (value == nullptr) return std::nullopt;
   std::string text(core::textx::TrimSpace(value));
   if (!text.empty() && text.back() == '/') text.pop_back();
-  // Lower case serves the scheme test alone; the returned text keeps the case it was given in.
-  const std::string lower = core::textx::AsciiLower(text);
-  std::size_t at = 0;
-  if (lower.starts_with("http://")) {
-    at = 7;
-  } else if (lower.starts_with("https://")) {
-    at = 8;
-  } else {
-    return std::nullopt;
-  }
+  // The scheme may be in either case; the returned text keeps the case it was given in.
+  const std::size_t at = SchemeLength(text);
+  if (at == 0) return std::nullopt;
   const std::string_view authority = std::string_view(text).substr(at);
   // With the scheme cut off, any of these characters would mean a path, query, fragment,
   // credentials or a malformed host. "user@localhost" is refused here, before the host is looked
@@ -134,30 +192,12 @@
   if (authority.empty() || authority.find_first_of("/?#@ \\") != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view host = authority, port;
-  // An IPv6 address contains colons itself, so the port is looked for after the bracket. For
-  // "[::1]:8080" the bracket closes at 4, the host is "[::1]" and the port "8080".
-  if (authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-    }
-  } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    // For "localhost:8080" the colon is at 9, giving host "localhost" and port "8080". A second
-    // colon would land in the port and fail the digit test.
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    if (port.empty()) return std::nullopt;
-  }
-  // An empty port passes both tests, which is how a host without a port gets through.
-  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  if (!core::netx::IsLoopbackHost(host)) return std::nullopt;
+  const std::optional<Authority> parts = SplitAuthority(authority);
+  if (!parts) return std::nullopt;
+  // Only a host without a colon has no port to check; "localhost:" and "[::1]:" have an empty one,
+  // which is refused.
+  if (parts->port && !IsPort(*parts->port)) return std::nullopt;
+  if (!core::netx::IsLoopbackHost(parts->host)) return std::nullopt;
   return text;
 }
 
